The link table tests leave parts of the documented behaviour unchecked. They do not try each command word from the command list spelled in full, and they say little about the data that comes with a match. A regression there would pass unnoticed.

Extend the tests to cover:
- the full command words in small letters and in capitals
- unmatched or ping words while disconnected, and connect or quit words while connected
- argument text and ports
- exit masks, including zero and a missing mask
- events with a trailing space, and a bare "colorflash"

Existing checks stay, and the program does not change.

These tests guard two small classifiers, and their value depends on how much of the documented contract they pin. The command header lists the exact words behind each rule, and it says that only the first word is looked at, ignoring letter case. The tag header describes the exits word and the colorflash arguments. The checks I am looking at cover a few points of each, so a change could break a documented promise and still pass.

The clearest example is the argument text. The two checks on rest use "//debug 2", which must give "2", and "//debug", which must give nullptr. In the first, exactly one blank separates the word from its argument, and the argument is one character long. The header promises more: rest is the text after the first word and its blanks. A classifier that skipped only one blank would satisfy both checks.

I therefore want an input with several blanks and mixed case. For "//ECHO   Hello  World" the documented result is "Hello  World": the three blanks after the command word go, while the two inner blanks and the capitals stay. If only one blank were skipped, the result would start with two blanks and the new check would fail, whereas the "//debug 2" check would still hold. I also add "//clear now" and a bare "//quit", so that rest is not judged through the debug command alone.

The port has a similar gap. The checks use "co 4000", expecting 4000, and a bare "connect", expecting 0. The header gives four words that connect while disconnected: connect, restart, start and login. A loop over those words with 4000, plus the abbreviations "st" and "LOGI", shows that the number is read whichever word introduces it. The input "co 4000 5000" also belongs there, because the port is documented as the value of the next word, so the second number must not matter.

For the rules themselves, I want the words spelled in full. A table built around abbreviations shows where the shortest prefixes lie, but it does not prove that a long word such as "//debugfilename" is spelled correctly in the program. A typo near the end of a word would leave the short forms working and break only users who type the whole thing. Since the header spells out each word, the expected rule for each follows directly from it.

Letter case fits naturally into the same check. I could write a second row in capitals for each word, but that doubles the table and invites the two halves to drift apart. Deriving the capitals from the word with std::toupper keeps one row per word and tries both spellings. It needs cctype and string as extra standard includes, and the character goes through unsigned char before the call, as that function requires.

I prefer a separate test for this over more rows in the existing table. The existing rows carry two booleans because the states matter there, while the full-word test needs only one: either connected and logged in, or neither. The ping words are documented as logged in only, so they run online, and the connect and quit words run offline because their rules are for the disconnected state. For "//commands", "//disconnect" and the channel clear words I also stay online, which avoids claiming anything about those commands while disconnected.

The existing table still needs a few rows about states. Its final rows show "look" dropped while disconnected and "qui" sent to the server while connected. What is missing at that point is the opposite side: "connect", "login" and "exit" while connected must also go to the server, because their special meaning exists only while disconnected. Without such rows, a classifier that let "connect" win in both states would not be caught by those final rows.

The other side concerns words that look like client commands but match none. The header says that anything else while disconnected is dropped, so "//qui" with both flags false must be drop. The same holds for "//PING" and "vxping" with both flags false, since a ping needs a login. The comment above the table speaks only of plain words being dropped and, among plain words, only of "qui" going to the server, so it has to mention the wider behaviour too.

For the exits word, the letters in the nearby checks are "PA" and "BP". "P" is 15, so these inputs use at most the lower four bits of a letter, although each letter is documented to carry five. "on QQ" fills that gap: "Q" is 16, so the mask must be (16 << 5) | 16, which is 528. A parser that kept only four bits would still give 480 for "on PA" and 47 for "on BP", but it would give 0 for "on QQ".

A zero mask also deserves its own check. "on AA" contains two letters that both count as 0, so the mask is 0 while has_mask must be true. If has_mask were computed from the value, this case would be confused with having no letters. The empty string and "maybe" pin the other side, where has_mask must be false. "Off BP" must give off together with 47, which shows that turning the display off does not discard the mask, and "on ABP" pins that only the first two letters count.

The event checks around the end of that test pass nullptr for the arguments, so they say nothing about what args receives. The header states that colorflash sets it to the text after the first word, or to nullptr. I reuse the existing args variable for a bare "colorflash", because a stale pointer left from an earlier call is the likeliest way to get this wrong. A mixed-case "ColorFlash 00FF00 0000FF 3" then has to fill it again. The trailing space check on "vxpong " gets counterparts for "newcreate " and "logoff ", which must be unhandled as well.

I leave out several inputs on purpose. What rest holds after a trailing blank, what port a non-numeric word gives, and whether newcreate accepts capitals are not settled by the headers, so asserting them would turn a guess into a requirement. Every new check expects only what the headers or the neighbouring comments already state. Where a word appears in a loop, the failure message prints it, so a broken entry can be identified without a debugger.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 // Each row gives a command, the connection and login states, and the rule expected. Commands match
 // by abbreviation, without regard to case. "//clearall" does not match clear, so it goes to the
 // server. Each command has a shortest accepted prefix: "//qui" is sent, "//quit" quits. "//c"
 // means help but "//cl" means clear. "//PING" and "vxping" are pings only when logged in. While
-// disconnected, plain words either connect, quit or are dropped. Once connected, "qui" goes to the
-// server.
+// disconnected, plain words either connect, quit or are dropped, and so are "//" words that match no
+// command and pings. Once connected, "qui", "connect", "login" and "exit" go to the server.
 TEST(CommandTable, RulesInOrder) {
     using c = client_command;
     struct row {
@@ -61,6 +63,12 @@
         {"qu", false, false, c::drop},
         {"look", false, false, c::drop},
         {"qui", true, false, c::send_to_server},
+        {"connect", true, false, c::send_to_server},
+        {"login", true, true, c::send_to_server},
+        {"exit", true, true, c::send_to_server},
+        {"//qui", false, false, c::drop},
+        {"//PING", false, false, c::drop},
+        {"vxping", false, false, c::drop},
     };
     for (const row& r : rows)
         EXPECT_EQ(static_cast<int>(classify_command(r.text, r.connected, r.logged_in).rule),
@@ -73,6 +81,63 @@
     EXPECT_EQ(classify_command("connect", false, false).port, 0);
     EXPECT_STREQ(classify_command("//debug 2", false, false).rest, "2");
     EXPECT_EQ(classify_command("//debug", false, false).rest, nullptr);
+
+    // rest keeps its own case and inner blanks; the blanks right after the command word are skipped.
+    EXPECT_STREQ(classify_command("//clear now", false, false).rest, "now");
+    EXPECT_STREQ(classify_command("//ECHO   Hello  World", false, false).rest, "Hello  World");
+    EXPECT_EQ(classify_command("//quit", false, false).rest, nullptr);
+
+    // Each connect word takes a port, abbreviated or not, and a second number does not change it.
+    for (const char* text : {"connect 4000", "restart 4000", "start 4000", "login 4000", "st 4000",
+                             "LOGI 4000", "co 4000 5000"})
+        EXPECT_EQ(classify_command(text, false, false).port, 4000) << text;
+}
+
+// The documented words spelled in full, each tried in small letters and in capitals. "online" means
+// both connected and logged in; otherwise the word is tried with neither.
+TEST(CommandTable, FullWordsInEitherCase) {
+    using c = client_command;
+    struct row {
+        const char* word;
+        bool online;
+        client_command rule;
+    };
+    const row rows[] = {
+        {"//commands", true, c::help},
+        {"//help", false, c::keys_help},
+        {"//version", false, c::version},
+        {"//break", false, c::send_break},
+        {"//history", false, c::history},
+        {"//quit", false, c::quit},
+        {"//exit", true, c::quit},
+        {"//disconnect", true, c::disconnect},
+        {"//clear", false, c::clear},
+        {"//chanclear", true, c::channel_clear},
+        {"//cclear", true, c::channel_clear},
+        {"vxping", true, c::ping},
+        {"//ping", true, c::ping},
+        {"//echo", false, c::echo},
+        {"//debuglevel", false, c::debug_level},
+        {"//debugfilename", false, c::debug_file},
+        {"//debugfill", false, c::debug_fill},
+        {"//icons", false, c::icons},
+        {"//soundtest", false, c::sound_test},
+        {"connect", false, c::connect},
+        {"restart", false, c::connect},
+        {"start", false, c::connect},
+        {"login", false, c::connect},
+        {"quit", false, c::quit_disconnected},
+        {"exit", false, c::quit_disconnected},
+    };
+    for (const row& r : rows) {
+        std::string upper = r.word;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {std::string(r.word), upper})
+            EXPECT_EQ(static_cast<int>(classify_command(text.c_str(), r.online, r.online).rule),
+                      static_cast<int>(r.rule))
+                << "'" << text << "' online " << r.online;
+    }
 }
 
 // Tag names match exactly and with case, so "LOGIN" and "hpx" are unknown. Exact names are tried
@@ -127,6 +192,22 @@
     EXPECT_EQ(parse_dirs("on PA").mask, 15 << 5);
     EXPECT_EQ(parse_dirs("on BP").mask, (1 << 5) | 15);
     EXPECT_EQ(parse_dirs("").enable, dirs_payload::bad);
+    EXPECT_FALSE(parse_dirs("").has_mask);
+
+    // The two words do not affect each other: "off" keeps its mask, and a bad word alone has none.
+    p = parse_dirs("Off BP");
+    EXPECT_EQ(p.enable, dirs_payload::off);
+    EXPECT_TRUE(p.has_mask);
+    EXPECT_EQ(p.mask, (1 << 5) | 15);
+    EXPECT_FALSE(parse_dirs("maybe").has_mask);
+
+    // "AA" is a mask of 0, which is not the same as no mask. "Q" is 16, the top bit of a letter,
+    // and letters after the second are ignored.
+    p = parse_dirs("on AA");
+    EXPECT_TRUE(p.has_mask);
+    EXPECT_EQ(p.mask, 0);
+    EXPECT_EQ(parse_dirs("on QQ").mask, (16 << 5) | 16);
+    EXPECT_EQ(parse_dirs("on ABP").mask, 1);
 }
 
 // For a recognised event, args is set to the text after the first space. Case handling differs by
@@ -142,4 +223,12 @@
     EXPECT_EQ(classify_event("newcreate", nullptr), server_event::newcreate);
     EXPECT_EQ(classify_event("logoff", nullptr), server_event::logoff);
     EXPECT_EQ(classify_event("", nullptr), server_event::unhandled);
-}
+    EXPECT_EQ(classify_event("newcreate ", nullptr), server_event::unhandled);
+    EXPECT_EQ(classify_event("logoff ", nullptr), server_event::unhandled);
+
+    // A bare "colorflash" is still recognised, and it clears what an earlier call left in args.
+    EXPECT_EQ(classify_event("colorflash", &args), server_event::colorflash);
+    EXPECT_EQ(args, nullptr);
+    EXPECT_EQ(classify_event("ColorFlash 00FF00 0000FF 3", &args), server_event::colorflash);
+    EXPECT_STREQ(args, "00FF00 0000FF 3");
+}
